The held TLS client waits on its socket without any limit, so a key server that accepts the connection and then goes silent hangs the whole test run. A handshake or key request should give up after a generous period of silence, so the test fails instead.

The constructor goes from the connection to the context settings and then to the handshake on a blocking socket, and nothing in its checks limits how long a read or write may wait. A request reads until the connection ends. If the server accepts and then stops answering without closing, the client blocks forever. A test on top of it then hangs, although the useful result would be a failed expectation on up() or on the modulus.

I set SO_RCVTIMEO and SO_SNDTIMEO on the descriptor, right after the connected() check and before any TLS work. One setting then covers the handshake and the later request, because both use the same socket. The poll that this file already uses would be the other route. However, it would have to guard each TLS call, and a readable socket does not promise a complete TLS record, so a read could still block after poll returns. The timeout belongs to this client's socket, so the benchmark that passes its own SSL object to tlsExchange keeps its present waiting behaviour.

The limit is 60 seconds, deliberately far above the 2 seconds of kServedBound, so that a slow but working server under load is probably never cut off. It applies to each wait on the socket and not to the whole exchange, so a server that keeps sending small pieces can take longer in total. The blocking connect happens before the options are set and stays as it is. If setsockopt fails, the constructor returns with m_up false, like the other checks in that condition. The comment at the top says that a request reads until the connection ends, so it has to mention the silence limit too.

Take a server that accepts and never sends a byte. Today the handshake does not return. With the limit, the pending receive fails after 60 seconds, the handshake fails and up() is false. If the server goes silent after the handshake instead, the request stops after 60 seconds without data, and fetchModulus() should then return an empty string. A server that answers and closes promptly gives the same modulus as before. A test could pin down the silent case with a listener that never answers, but it would take the full minute, so the existing exchanges are the practical check that normal use is unaffected.

@@ -2,17 +2,33 @@
  * Opens a TLS connection with a client certificate and keeps it until the object ends, so that a
  * test can hold it idle or send one key request on it. The constructor does the connect, the
  * context settings and the handshake in turn, and only full success sets m_up, which the other
- * methods consult. A request reads until the connection ends, so a client serves for one exchange.
+ * methods consult. A request reads until the connection ends, so a client serves for one exchange;
+ * it also gives up, as the handshake does, once the server has been silent for kSilenceBound.
  */
 #include "support/held_tls_client.h"
 
 #include <poll.h>
+#include <sys/socket.h>
+#include <sys/time.h>
 
 #include "frame.h"
 
 namespace rsaapi_test {
 
 namespace {
+
+// How long one read or write on the socket may wait for the server. Far above what a working
+// server needs under load: it only makes a stuck one fail the test instead of hanging it.
+constexpr std::chrono::seconds kSilenceBound{60};
+
+// Limits each blocking read and write on `fd` to kSilenceBound; false when the system refuses.
+bool boundWaits(int fd)
+{
+    struct timeval bound {};
+    bound.tv_sec = static_cast<time_t>(kSilenceBound.count());
+    return ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &bound, sizeof bound) == 0 &&
+           ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &bound, sizeof bound) == 0;
+}
 
 HeldTlsOptions fromHostOnly(std::uint8_t fromHost)
 {
@@ -29,7 +45,7 @@
     const TlsCertificate& client = how.client != nullptr ? *how.client : tls.client;
     // The checks run in order and stop at the first failure, which leaves m_up false and m_ssl
     // empty. Equal minimum and maximum versions leave just one version to negotiate.
-    if (!m_tcp.connected() || !m_context ||
+    if (!m_tcp.connected() || !boundWaits(m_tcp.fd()) || !m_context ||
         SSL_CTX_set_min_proto_version(m_context.get(), how.version) != 1 ||
         SSL_CTX_set_max_proto_version(m_context.get(), how.version) != 1 ||
         (how.groups != nullptr && SSL_CTX_set1_groups_list(m_context.get(), how.groups) != 1) ||
